The view tests pin the demo clock when the animation starts at 0 and when the timer interval changes. They say nothing about the player's hold on that clock. Starting part-way through the show, seeking forwards or back, reading demo time at a given clock reading, and resuming after a stop could all break without a test failing. Add cases for these, including that an ordinary start after a stop counts from 0 again while a resume does not. A start offset used in one test must not leak into the next. Existing checks stay.

The demo clock has two kinds of user. The plain show starts the animation and reads seconds from 0. The player needs more: it can begin at a later moment, seek, and resume after a pause. The functions for that are `set_start_offset`, `set_demo_time`, `demo_time_at`, `demo_time_now` and `resumeAnimation`, and the present cases exercise none of them. A mistake in any of them would put the picture and the music at different moments, which is easy to miss by eye and cheap to catch on the virtual clock.

The case about stopping twice is a good example of the gap. It lets 3'000'000 microseconds pass, checks that `get_time()` is near 3.0, starts the animation again, and then checks only that the new timer's interval is 0.2. If that start forgot to take a new base, demo time would still read about 3.0 and the case would pass. With one more check after the start, the reading has to be 0.0f, so the difference between starting and resuming is stated from both sides.

For the resume I want a value that tells the possible mistakes apart. The case stops the animation, sets demo time to 12.5, lets 3 seconds pass and then calls `resumeAnimation`. The clock has to read 15.5, because a resume leaves the clock as it is. If resuming took a new base as a start does, the reading would be 0, and if it froze the clock during the stop, the reading would be 12.5. Setting demo time after the stop also means the case does not depend on what `stopAnimation` itself does to the clock.

The resumed timer matters as much as the clock. The case asks that the timer exists, is valid, has the interval of 1.0 / 60.0, and is the single timer in the main run loop. The last check would catch a resume that schedules a second timer beside one that should have gone, which would probably draw each frame twice.

For the start offset I choose 30.25 seconds, followed by 2.25 seconds of running, so the clock has to read 30.25 and then 32.5. An offset that was ignored would give 0 and 2.25. An offset applied twice would give 60.5 at the start. The same case checks `lastFrameTime()`, which starts at the moment the animation starts at and does not move while no frame is drawn. The case never turns the run loop, so it should still be 30.25 after the 2.25 seconds.

The offset belongs to the process and not to the view, and this brings a risk of its own. If a case set it and then failed or returned early, each later case in the same process that starts the animation would begin at 30.25. Putting it back at the end of the test body would work only when the body gets that far. I therefore reset it in a `TearDown` on `ViewTest`, which runs after a failure too, and which then calls the base fixture's own `TearDown` so that nothing the fixture cleans up is skipped.

The offset case still sets the offset back to 0 in its body, but for a different reason: it starts the animation once more and checks that the clock begins near 0. This shows that the offset is read at each start and is not kept from the first one.

For the seek, the clock has to move in both directions and then run on. Ten seconds into the animation, demo time is set to 60.5, and 1.5 seconds later it has to read 62.0. It is then set back to 5.25. The backward step is worth its own check, because a clock that refused to go back would pass a test that only seeks forwards. The seek must also leave the frame timer alone, so the case compares the timer pointer with the one from before the first seek.

`demo_time_at` takes a reading of the monotonic clock in seconds, for the sound's own thread. I build that reading from `platform::clock_reading()`, whose seconds and microseconds are the demo clock's own source, and do not assume anything about where the virtual clock stands. With demo time at 5.25, the same reading has to give 5.25, a reading 0.75 seconds later has to give 6.0, and one 0.25 seconds earlier has to give 5.0. These three values pin the direction and the scale of the conversion.

I compare these readings with a tolerance of 1e-4, as the nearby checks on 3.0 and 42.5 do. The seconds pass through double arithmetic and `get_time()` narrows to float, so exact equality would test rounding more than behaviour. The one exact comparison is the 0.0f after a fresh start, where the base and the reading come from the same standing moment of the virtual clock.

Each new case has to move the clock forward, and the existing way of doing so spells out `platform::set_virtual_now_us(platform::virtual_now_us() + ...)` every time. I add a small static member, `advance_clock_us`, to `ViewTest` and use it in the two existing cases that advance by a relative amount. The moves stay 3'000'000 and 42'500'000 microseconds, so those cases check what they checked before. The argument is a `std::int64_t`, which is why `<cstdint>` is included directly.

I considered driving whole frames through `drawViewAt` or a turn of the run loop, since the player does that as well. Either would probably need the show's assets and its playback code ready, which goes beyond a test of the view's clock, and a failure there would be hard to place. Reading the clock directly keeps each case small and free of drawing. The file's opening comment should also name the new subjects, so that a reader looking for the tests of a seek or a resume finds them here.

@@ -1,7 +1,9 @@
 // The view in a real OpenGL ES 1.1 context: its framebuffer, presentation,
-// re-layout, and the frame timer's interval and clock behaviour.
+// re-layout, the frame timer's interval and clock behaviour, and the player's
+// hold on that clock: a start offset, a seek, a resume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -33,6 +35,16 @@
     create();
     ASSERT_NE(view, nullptr);
   }
+
+  // The start offset belongs to the process, not to the view, so it is put back here even when a
+  // test fails half-way.
+  void TearDown() override {
+    set_start_offset(0);
+    fixture::GLTest::TearDown();
+  }
+
+  // Moves the virtual clock on by `us` microseconds.
+  static void advance_clock_us(std::int64_t us) { platform::set_virtual_now_us(platform::virtual_now_us() + us); }
 };
 
 // Layout alone builds the buffers at the layer's 320 x 480 and presents one frame. Pixels read
@@ -155,6 +167,25 @@
   EXPECT_DOUBLE_EQ(view->animationTimer()->timeInterval(), 1.0 / 60.0);
 }
 
+// With a start offset, demo time starts there instead of at 0 and runs on from it. No frame is drawn
+// here, so lastFrameTime stays at the starting moment. The offset is read at each start: once it is
+// 0 again, so is the next start.
+TEST_F(ViewTest, AStartOffsetIsTheMomentTheAnimationStartsAt) {
+  set_start_offset(30.25);
+  EXPECT_EQ(start_offset(), 30.25);
+  view->startAnimation();
+  EXPECT_NEAR(demo_time_now(), 30.25, 1e-4);
+  EXPECT_NEAR(view->lastFrameTime(), 30.25, 1e-4);
+  advance_clock_us(2'250'000);
+  EXPECT_NEAR(get_time(), 32.5f, 1e-4);
+  EXPECT_NEAR(view->lastFrameTime(), 30.25, 1e-4);
+
+  view->stopAnimation();
+  set_start_offset(0);
+  view->startAnimation();
+  EXPECT_NEAR(get_time(), 0.0f, 1e-4);
+}
+
 // A second stop finds no timer and does nothing. While stopped, a new interval is only stored: no
 // timer is made and the run loop holds none. The 3 s since set_basetime still reads back, and the
 // next start uses 0.2.
@@ -164,13 +195,14 @@
   view->stopAnimation();
   EXPECT_EQ(view->animationTimer(), nullptr);
   set_basetime();
-  platform::set_virtual_now_us(platform::virtual_now_us() + 3'000'000);
+  advance_clock_us(3'000'000);
   view->setAnimationInterval(0.2);
   EXPECT_EQ(view->animationInterval(), 0.2);
   EXPECT_EQ(view->animationTimer(), nullptr);
   EXPECT_EQ(platform::NSRunLoop::mainRunLoop().timerCount(), 0u);
   EXPECT_NEAR(get_time(), 3.0f, 1e-4);  // the base is untouched
   view->startAnimation();
+  EXPECT_EQ(get_time(), 0.0f);  // a start, unlike a resume, takes a new base
   EXPECT_DOUBLE_EQ(view->animationTimer()->timeInterval(), 0.2);
 }
 
@@ -179,7 +211,7 @@
 TEST_F(ViewTest, ChangingTheIntervalWhileAnimatingKeepsDemoTimeRunning) {
   view->startAnimation();
   platform::NSTimer* first = view->animationTimer();
-  platform::set_virtual_now_us(platform::virtual_now_us() + 42'500'000);
+  advance_clock_us(42'500'000);
   view->setAnimationInterval(0.2);  // the application became inactive
 
   ASSERT_NE(view->animationTimer(), nullptr);
@@ -193,6 +225,43 @@
   view->setAnimationInterval(1.0 / 60.0);
   EXPECT_NEAR(get_time(), 42.5f, 1e-4);
   EXPECT_EQ(platform::NSRunLoop::mainRunLoop().timerCount(), 1u);
+}
+
+// Resuming makes one new timer at the stored interval and leaves the clock alone: 12.5 s set while
+// stopped and 3 s more read 15.5 s, neither 0 nor 12.5.
+TEST_F(ViewTest, ResumingStartsTheTimerAgainAndLeavesTheClockAsItIs) {
+  view->startAnimation();
+  view->stopAnimation();
+  set_demo_time(12.5);
+  advance_clock_us(3'000'000);
+  view->resumeAnimation();
+
+  ASSERT_NE(view->animationTimer(), nullptr);
+  EXPECT_TRUE(view->animationTimer()->isValid());
+  EXPECT_DOUBLE_EQ(view->animationTimer()->timeInterval(), 1.0 / 60.0);
+  EXPECT_EQ(platform::NSRunLoop::mainRunLoop().timerCount(), 1u);
+  EXPECT_NEAR(get_time(), 15.5f, 1e-4);
+}
+
+// A seek moves demo time forwards or back, and it runs on from there under the same timer.
+// demo_time_at gives the same clock at any reading, before or after now.
+TEST_F(ViewTest, SettingDemoTimeMovesTheClockBothWays) {
+  view->startAnimation();
+  platform::NSTimer* timer = view->animationTimer();
+  advance_clock_us(10'000'000);
+  set_demo_time(60.5);
+  EXPECT_NEAR(demo_time_now(), 60.5, 1e-4);
+  advance_clock_us(1'500'000);
+  EXPECT_NEAR(get_time(), 62.0f, 1e-4);
+  set_demo_time(5.25);
+  EXPECT_NEAR(get_time(), 5.25f, 1e-4);
+  EXPECT_EQ(view->animationTimer(), timer);
+
+  const timeval now = platform::clock_reading();
+  const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) * 1e-6;
+  EXPECT_NEAR(demo_time_at(seconds), 5.25, 1e-4);
+  EXPECT_NEAR(demo_time_at(seconds + 0.75), 6.0, 1e-4);
+  EXPECT_NEAR(demo_time_at(seconds - 0.25), 5.0, 1e-4);
 }
 
 // The view made last is current. Destroying the other view does not change that, and destroying
